The store rule cases state every computed cell of the sheet as text, but nothing checks that those figures agree with one another. A value could be copied from the program's own output, mistakes included, and the case would still pass, because the sums behind it live only in comments. We want every case to also show that each entry and exit tax value follows from its rate, except substitution, that cost and branch value add up from their parts, and that the three margins follow from the cost and the prices. The existing text checks stay.

The single TEST_P in RegrasDasLojas loads the case's store and product with the shared entradas, calls Recalcular and hands the case's esperado string to verificarTextos. That helper compares cell by cell as text, and it insists that each computed cell is stated. So it is strict about what each cell shows, but it knows nothing about how the cells depend on one another.

The weakness lies in where the expected figures come from. They are meant to be worked out by hand, and the comments beside the cases record the sums. A comment is not executed, though. If someone adds a case, or updates one after a rule changes, by pasting what the program shows, the text comparison passes by construction. An engine that leaves a tax out of the cost would then be confirmed by its own output.

The sheet has enough structure to guard against that. Cost is the factory value plus expenses plus the exit taxes, and the branch value is the factory value plus half of those taxes. The margins are what remains of a price after the cost, as a percentage. Most tax values are a rate on a known base. These relations should hold for every store, whatever rates its rule set picks, so they belong in tests that run over the same parameter list.

I considered parsing esperado and checking the sums on the string alone, without the engine. That would need a second reader of Brazilian number texts in the tests, while NumericEdit already has value(). Since the text test forces the form to match the string, checking the form gives the same guarantee for a passing case. It also tells the reader which relation broke when the engine changes. I also considered generating the expected strings from formulas, but that would replace independent figures with computed ones and weaken what exists today.

So I keep the text test as it is in substance and move loading and recalculating into a fixture method, recalcularCaso. Four further TEST_P bodies start from it: entry taxes, exit taxes, cost with branch value, and margins. Separate tests make the failing name say which group of relations is wrong.

Exact comparison is not possible for the margins, because the cells are rounded. The fixture therefore compares a cell with an exact figure to within half a unit of the cell's last decimal, taken from decimals(), plus a tiny allowance for floating point. For a cell with two decimals this is 0.005, which is precisely what rounding may introduce. A fixed, generous tolerance would be simpler but could hide an error of a cent in the cost.

The entry side is uniform. IPI is a rate on the invoice, and PIS, Cofins, freight and ICMS are rates on the invoice plus IPI. Invoice and order are both 1000 in entradas, so these tests do not distinguish which of the two the freight is based on. Substitution has rate 0 in entradas, so any formula for it would hold, and I leave it to the text check. A case whose entry rates are all zero satisfies the same formulas, so used bicycles need no exception.

The exit side needs more care. Expenses are the rate on the 30-day price and are not reduced by CAT. IRPJ, CSLL and PREVIDENCIA are the rate on that price times CAT. IPI, PIS and Cofins deduct the value from entry, but a zero rate gives zero, not a negative credit, and a negative net amount is not reduced by CAT. One helper covers these three taxes with both conditions written out.

Exit ICMS is the one value whose derivation depends on the case. Most cases charge the plain rate on the price. Three of them deduct the entry ICMS, and there CAT reduces the base first and the net result again. The imported motorcycle part charges the plain rate but keeps it out of the branch value. I record this as one field on Caso, with the plain form as the default, so only four cases have to say anything. Deriving it from the store name inside the test would copy the engine's decision logic into its own check.

Take the case whose cost reads 1.737,40. Today its eLucro=13,13 is only a text. Under the new checks the 30-day price of 2000 gives 100 − 1737.40 / 2000 × 100 = 13.13. The counter price of 2205 gives about 21.206, which agrees with the stated 21,21 within half a hundredth. If someone changed the cost text and the engine together but left the margin alone, the margin test would fail.

The imported motorcycle part shows why the branch value needs its own kind. Its cost is 2.224,20 and its branch value 1.432,80. The factory value is 1359.60 and the exit taxes other than ICMS total 146.40, so half of them gives 1432.80. Including the ICMS of 378.20 would raise the branch value by 189.10, to 1621.90. Without the separate kind, the general relation would wrongly reject a correct figure, and the case now states that exception as data.

The CAT-reduced case exercises the other branch. With CAT at 50, PREVIDENCIA at 4,60 on 2000 gives 92, halved to the stated 46,0000. Its exit ICMS at 19 % is 380, halved to 190, less the entry ICMS of 132, which leaves 58 and is halved again to 29. Only the net kind reproduces that, so it is marked like the other two cases that deduct the entry credit.

The prices come from entradas, not from the cells after recalculation. That keeps the margins tied to the inputs the test supplied, so an engine that altered a price cell and then used it would be caught. The factory value is read from the sheet, because its composition varies between rule sets and remains pinned by the text check alone. I prefer that to a second set of per-case markers that would mostly restate the rules.

The list of exit values that enter the cost is written once and serves both cost and branch value. A new exit tax in the engine would make the cost test fail until the list names it, which is the reminder I want. The opening comment of the file also has to mention the relations, since the cases now serve more than a cell-by-cell comparison. Nothing outside the tests changes, and no new case is needed, because the existing products already reach each kind of ICMS and both CAT values.

@@ -1,7 +1,11 @@
 // Every rule set on one set of purchase inputs: store × kind of product -> the sheet's cells.
 // Figures by hand from the inputs below; each case's line says how the less obvious ones come.
+// The same cases also hold the computed cells against one another: tax values against their
+// rates, cost and branch value against their parts, margins against the cost and the prices.
 #include "planilha_fixture.h"
 #include "verificacao.h"
+
+#include <cmath>
 
 namespace calc::test {
 namespace {
@@ -15,6 +19,22 @@
     {"ePIS_Saida", 1.65}, {"eCofins_Saida", 7.6},   {"VlCalculado2", 2000}, {"VlBalcao5", 2100},
     {"VlBalcao6", 2205}};
 constexpr int codigoNormal = 1'000'001;
+
+using AliquotaEValor = std::pair<std::string, std::string>;
+// Entry cells that are a rate on the invoice plus IPI (invoice and order are the same here).
+const std::vector<AliquotaEValor> sobreNotaComIpi{{"ePIS_Entrada", "vPIS_Entrada"},
+                                                  {"eCofins_Entrada", "vCofins_Entrada"},
+                                                  {"eFrete", "vFrete"},
+                                                  {"eICMS_Entrada", "vICMS_Entrada"}};
+// Exit cells that are a rate on the 30-day price, reduced by CAT.
+const std::vector<AliquotaEValor> reduzidosPelaCat{
+    {"eIRPJ", "vIRPJ"}, {"eCSLL", "vCSLL"}, {"ePREVIDENCIA", "vPrevidencia"}};
+// Taxes whose exit value deducts what the entry paid: e..._Saida, v..._Saida, v..._Entrada.
+const std::vector<std::string> comCreditoDaEntrada{"IPI", "PIS", "Cofins"};
+// Every exit tax value that goes into the cost.
+const std::vector<std::string> impostosNoCusto{"vIPI_Saida",    "vICMS_Saida", "vPIS_Saida",
+                                               "vCofins_Saida", "vIRPJ",       "vCSLL",
+                                               "vPrevidencia"};
 
 // IPI 1000 × 10 % = 100; PIS and Cofins on 1000 + 100 = 1100; freight 2 % of 1000 + 100.
 const std::string entradaComum = "eIPI_Entrada=10,00 vIPI_Entrada=100,0000 "
@@ -39,20 +59,111 @@
     return produto("SELIM GEL", "ROYAL", "B");
 }
 
+/// How a case's exit ICMS comes about and whether it counts in the branch value.
+enum class IcmsSaida {
+    Pleno,            ///< the rate on the 30-day price; half of it in the branch value
+    Liquido,          ///< the rate on the price times CAT, less the entry ICMS, times CAT again
+    PlenoForaDaFilial ///< as Pleno, but left out of the branch value
+};
+
 struct Caso {
     std::string nome;
     std::string loja;
     ContextoProduto produto;
     std::string esperado;
+    IcmsSaida icmsSaida = IcmsSaida::Pleno;
 };
 
-class RegrasDasLojas : public PlanilhaFixture, public ::testing::WithParamInterface<Caso> {};
+class RegrasDasLojas : public PlanilhaFixture, public ::testing::WithParamInterface<Caso> {
+protected:
+    /// Loads the case's product at its store and recalculates the sheet.
+    void recalcularCaso() {
+        const Caso& caso = GetParam();
+        carregar(caso.loja, codigoNormal, caso.produto, entradas);
+        motor->Recalcular();
+    }
+
+    double valor(const std::string& nome) { return celula(nome).value(); }
+    double cat() { return valor("eCAT") / 100; }
+    /// The rate cell's percentage of `base`.
+    double porcento(const std::string& aliquota, double base) {
+        return base * valor(aliquota) / 100;
+    }
+    /// The rate cell's percentage of the 30-day price.
+    double doPreco(const std::string& aliquota) {
+        return porcento(aliquota, entradas.at("VlCalculado2"));
+    }
+
+    /// An exit tax less what the entry paid: 0 at rate 0; CAT reduces only what is above 0.
+    double comCredito(const std::string& imposto) {
+        const std::string aliquota = "e" + imposto + "_Saida";
+        if (valor(aliquota) == 0)
+            return 0;
+        const double liquido = doPreco(aliquota) - valor("v" + imposto + "_Entrada");
+        return liquido > 0 ? liquido * cat() : liquido;
+    }
+    double icmsDoCaso() {
+        const double pleno = doPreco("eICMS_Saida");
+        if (GetParam().icmsSaida != IcmsSaida::Liquido)
+            return pleno;
+        return (pleno * cat() - valor("vICMS_Entrada")) * cat();
+    }
+
+    /// Checks a cell against an unrounded figure, to half a unit of the cell's last decimal.
+    void verificarValor(const std::string& nome, double exato) {
+        const double meiaUnidade = 0.5 * std::pow(10.0, -celula(nome).decimals());
+        EXPECT_NEAR(valor(nome), exato, meiaUnidade + 1e-9) << nome;
+    }
+    /// Checks a margin: what the cost leaves of the price, in percent of the price.
+    void verificarMargem(const std::string& nome, const std::string& preco) {
+        verificarValor(nome, 100 - valor("eCusto") / entradas.at(preco) * 100);
+    }
+};
 
 TEST_P(RegrasDasLojas, RecalcularDeixaAPlanilhaComoAsRegrasDaLoja) {
-    const Caso& caso = GetParam();
-    carregar(caso.loja, codigoNormal, caso.produto, entradas);
-    motor->Recalcular();
-    verificarTextos(form, caso.esperado);
+    recalcularCaso();
+    verificarTextos(form, GetParam().esperado);
+}
+
+TEST_P(RegrasDasLojas, ValoresDeEntradaSaemDasAliquotas) {
+    recalcularCaso();
+    const double nota = entradas.at("eNF");
+    verificarValor("vIPI_Entrada", porcento("eIPI_Entrada", nota));
+    const double notaComIpi = nota + valor("vIPI_Entrada");
+    for (const auto& [aliquota, imposto] : sobreNotaComIpi)
+        verificarValor(imposto, porcento(aliquota, notaComIpi));
+}
+
+TEST_P(RegrasDasLojas, ValoresDeSaidaSaemDasAliquotas) {
+    recalcularCaso();
+    // CAT does not touch the expenses.
+    verificarValor("vDespesas", doPreco("eDespesas"));
+    for (const auto& [aliquota, imposto] : reduzidosPelaCat)
+        verificarValor(imposto, doPreco(aliquota) * cat());
+    for (const std::string& imposto : comCreditoDaEntrada)
+        verificarValor("v" + imposto + "_Saida", comCredito(imposto));
+    verificarValor("vICMS_Saida", icmsDoCaso());
+}
+
+TEST_P(RegrasDasLojas, CustoEFilialSomamAsSuasPartes) {
+    recalcularCaso();
+    const double fabrica = valor("eValorFabrica");
+    double impostos = 0;
+    for (const std::string& imposto : impostosNoCusto)
+        impostos += valor(imposto);
+    verificarValor("eCusto", fabrica + valor("vDespesas") + impostos);
+
+    // The branch value takes no expenses and half of the exit taxes.
+    if (GetParam().icmsSaida == IcmsSaida::PlenoForaDaFilial)
+        impostos -= valor("vICMS_Saida");
+    verificarValor("eFilial", fabrica + impostos / 2);
+}
+
+TEST_P(RegrasDasLojas, MargensSaemDoCustoEDosPrecos) {
+    recalcularCaso();
+    verificarMargem("eLucro", "VlCalculado2");
+    verificarMargem("eDifBalcao1", "VlBalcao5");
+    verificarMargem("eDifBalcao2", "VlBalcao6");
 }
 
 ContextoProduto importadoComIpi(ContextoProduto contexto, double ipi) {
@@ -117,7 +228,8 @@
              "eCSLL=1,20 vCSLL=24,0000 ePREVIDENCIA=1,02 vPrevidencia=20,4000 " +
              despesas17 +
              "eCusto=1.737,40 eFilial=1.331,75 eLucro=13,13 eDifBalcao1=17,27 "
-             "eDifBalcao2=21,21"},
+             "eDifBalcao2=21,21",
+         IcmsSaida::Liquido},
         // Whether LAMBRE's factory value takes the entry ICMS: motorcycle tyres and lubricants
         // of any line leave it out, tyres of other lines keep it.
         {"LambrePneuDeMoto", "LAMBRE", produto("PNEU 80/100-18", "PIRELLI", "M"),
@@ -143,7 +255,8 @@
              "ePREVIDENCIA=1,02 vPrevidencia=20,4000 " +
              despesas15 +
              "eCusto=1.730,00 eFilial=1.348,05 eLucro=13,50 eDifBalcao1=17,62 "
-             "eDifBalcao2=21,54"},
+             "eDifBalcao2=21,54",
+         IcmsSaida::Liquido},
         // Imported motorcycle part: factory adds PIS and Cofins (1359,6); exit ICMS 18,91 %
         // plain = 378,2, left out of the branch value; PIS/Cofins 1,65/7,6 net; IRPJ 1,3 % = 26,
         // CSLL 1,03 % = 20,6; cost 2224,2 gives a loss of 11,21 (red).
@@ -154,7 +267,8 @@
              "ePREVIDENCIA=1,02 vPrevidencia=20,4000 " +
              despesas17 +
              "eCusto=2.224,20 eFilial=1.432,80 eLucro=-11,21 eDifBalcao1=-5,91 "
-             "eDifBalcao2=-0,87"},
+             "eDifBalcao2=-0,87",
+         IcmsSaida::PlenoForaDaFilial},
         // A bicycle tyre outside the motorcycle line: PIS/Cofins 1,65/7,6 (the "BICICLETA"
         // rule beats the tyre rule); exit ICMS 4 % = 80; cost 1254 + 300 + 20,4 + 26 + 20,6 +
         // 80 + 11 + 68,4; branch adds 226,4 / 2.
@@ -211,7 +325,8 @@
              "ePREVIDENCIA=4,60 vPrevidencia=46,0000 " +
              despesas17 +
              "eCusto=1.647,20 eFilial=1.280,60 eLucro=17,64 eDifBalcao1=21,56 "
-             "eDifBalcao2=25,30"},
+             "eDifBalcao2=25,30",
+         IcmsSaida::Liquido},
         // Exit ICMS 7,3 % = 146, PIS/Cofins 0 for what is no tyre, tube or lubricant.
         {"SibelanComum", "SIBELAN", selim(),
          entradaComum + icms12 + "eValorFabrica=1254,000 " + semCat +
